When the component state cannot be read from a VST3 preset, the result is an empty block, whether the header is wrong, the chunk list is misplaced or cut short, or the "Comp" chunk is missing or out of range. A failing song test therefore gives no hint of the cause. Reading should still return empty, but also report what was wrong, with the relevant offsets and sizes.

componentState has five exits that return an empty block, and they all look the same to the caller. Two of them also merge different faults: a preset that is too short shares an exit with one that does not begin with "VST3", and a list offset out of range shares an exit with a missing "List" id. The song test passes the result straight to withoutJucePrivateData, whose declaration promises nullopt when there is no private block. A damaged preset therefore probably surfaces there as a missing private block, which points the reader at the wrong thing.

The return type is declared in the header and used by the song test, so I keep it, and an empty block still means failure. Throwing would change what callers get, and an extra out parameter would need a new declaration. Instead I add a small local helper, refused, which writes one line through juce::Logger and returns the empty block. Each failing exit becomes a return of refused with its own text. juce::Logger belongs to juce_core, which is already in use here, and it falls back to the platform's debug output when no logger is installed.

I split the two merged conditions so that each message names one fault, but the comparisons and their order stay as they are. The same presets are accepted and refused as before. The messages carry the values that decided the outcome: the preset's size, the list offset, the entry count, or the chunk's offset and size. The numbers are what make a message useful, because they show whether a file is truncated or an offset is wrong.

Take a preset with a 100-byte state directly after the 48-byte header, so that its list starts at 148. If the file is cut to 150 bytes, 148 + 8 exceeds 150 and the present code returns empty without a word. The new code also returns empty, but says that list offset 148 does not fit between the 48-byte header and the end of its 150 bytes. If the file is whole but the "Comp" entry gives a size of 101, then 48 + 101 is 149, which is past the list at 148. The result is again empty, and the message now gives offset 48, size 101 and list position 148.

One case must stay silent: a "Comp" chunk of size 0 that lies within bounds is a valid, empty state. It takes the normal return and logs nothing, so the log now separates an empty state from a refused preset. A test should install its own juce::Logger, feed in one preset per fault, and check both the empty result and the matching message. It should also check that an intact preset returns its state and writes no message.

@@ -26,6 +26,14 @@
         return static_cast<juce::int64> (juce::ByteOrder::littleEndianInt64 (static_cast<const char*> (bytes.getData()) + at));
     }
 
+    // Logs why a preset cannot be read and returns the empty block that callers get for it, so
+    // that a failing test shows the cause and not only an empty state.
+    juce::MemoryBlock refused (const juce::String& why)
+    {
+        juce::Logger::writeToLog ("VST3 preset refused: " + why);
+        return {};
+    }
+
     bool hasIdAt (const juce::MemoryBlock& bytes, size_t at, const char* id)
     {
         // The length test comes first, so memcmp never reads past the block.
@@ -35,13 +43,19 @@
 
 juce::MemoryBlock componentState (const juce::MemoryBlock& preset)
 {
-    if (preset.getSize() < headerBytes || ! hasIdAt (preset, 0, "VST3"))
-        return {};
+    if (preset.getSize() < headerBytes)
+        return refused ("its " + juce::String (preset.getSize()) + " bytes are fewer than the "
+                        + juce::String (headerBytes) + "-byte header");
+    if (! hasIdAt (preset, 0, "VST3"))
+        return refused ("it does not begin with \"VST3\"");
     const auto list = static_cast<size_t> (int64At (preset, listOffsetAt));
     // The list must start after the header and leave room for its id and 32-bit count (8 bytes)
     // before its id is compared.
-    if (list < headerBytes || list + 8 > preset.getSize() || ! hasIdAt (preset, list, "List"))
-        return {};
+    if (list < headerBytes || list + 8 > preset.getSize())
+        return refused ("its list offset " + juce::String (list) + " does not fit between the " + juce::String (headerBytes)
+                        + "-byte header and the end of its " + juce::String (preset.getSize()) + " bytes");
+    if (! hasIdAt (preset, list, "List"))
+        return refused ("there is no \"List\" at its list offset " + juce::String (list));
     const auto count = static_cast<size_t> (juce::ByteOrder::littleEndianInt (static_cast<const char*> (preset.getData()) + list + 4));
     for (size_t i = 0; i < count; ++i)
     {
@@ -50,7 +64,8 @@
         // A count larger than the entries actually present ends the search with empty rather than
         // reading past the block.
         if (entry + listEntryBytes > preset.getSize())
-            return {};
+            return refused ("its list counts " + juce::String (count) + " entries, but its " + juce::String (preset.getSize())
+                            + " bytes end before entry " + juce::String (i + 1) + " is complete");
         if (! hasIdAt (preset, entry, "Comp"))
             continue;
         const auto offset = static_cast<size_t> (int64At (preset, entry + 4));
@@ -58,10 +73,11 @@
         // The chunk must lie between the header and the list; only the first "Comp" entry is
         // returned.
         if (offset < headerBytes || offset + size > list)
-            return {};
+            return refused ("its \"Comp\" chunk (offset " + juce::String (offset) + ", size " + juce::String (size)
+                            + ") does not lie between the header and the list at " + juce::String (list));
         return juce::MemoryBlock (static_cast<const char*> (preset.getData()) + offset, size);
     }
-    return {};
+    return refused ("its list has no \"Comp\" chunk among " + juce::String (count) + " entries");
 }
 
 juce::MemoryBlock withComponentState (const juce::MemoryBlock& preset, const juce::MemoryBlock& state)
